Three canvas tests compare only a handful of pixels around what they draw: the retina texture test, the sheet frame test and the clip test. A clip that reaches one row too low, a frame stretched one row too high, or a wrong texel in the middle of the retina image would still pass. Make these three tests account for every pixel of the 40x30 target, so that any stray, missing or misplaced pixel fails and the failure message names its position. What the tests check today must stay checked, and the renderer itself must not change.

The fixture gives tests `pixelFromBottom`, which reads one pixel at a time, so a test that wants to know where drawing stops has to choose sample points by hand. The retina texture, sheet frame and clip tests do that, and their samples leave gaps. These tests exist to prove placement, and an error of one row or column is the typical mistake in a renderer that flips y and scales points to pixels.

The clip test shows the gap most clearly. It expects red at (5, 5) and (14, 14), and clear at (4, 5), (15, 14) and (5, 15). Those three clear samples lie past the left, right and top edges, but none lies below the bottom edge. Suppose the clip let rows 4 to 14 through instead of 5 to 14. All six present checks would still pass, because (5, 4) is never read. When the whole target is compared, (5, 4) is expected to be `kClear` and reads as opaque red, so the test fails with "x 5 row 4".

The sheet frame test has a similar hole. It reads the 4x4 destination completely, but outside it reads only (4, 0), the first pixel past the right edge. A frame drawn five rows high would put white at (0, 4), and no present check looks there. With the full comparison, the predicate `x < 4 && row < 4` is false at (0, 4), so the expected colour is clear and the white pixel is reported.

The retina test samples corners of the image and one pixel past each edge. Twelve of the sixteen destination pixels are not corners, so a texel such as (11, 12) could come out green instead of red unnoticed. The comment in the previous test lines speaks of bleed from filtering, and bleed between quadrants would show first in exactly those middle pixels. The new expectation splits the square at x 12 and row 12: red and green in the upper half, blue and white in the lower half, clear everywhere else. I keep the corner checks above it, because they report separately and make a mirrored image easy to recognise.

I could add the missing samples one by one, for example (5, 4) in the clip test. That closes the gaps I have thought of and leaves the next one to chance. Instead, the fixture gets `expectEveryPixel`, which walks the target and asks a callable for the colour at each x and row. A callable suits these tests better than a box with one colour, since the clip test expects a red area and a green rect, and the retina test expects four colours. Making it a template accepts a plain lambda without needing `std::function` or another include.

The helper uses `ASSERT_EQ`, so it stops at the first pixel that differs. With 1200 pixels in the target, a shifted image could otherwise print a long list of nearly identical failures. The cost is that the sheet frame test, which now uses `EXPECT_EQ` on each of its sixteen inner pixels, reports only the first wrong one. An assertion inside a helper returns from the helper and not from the test, but the call is the last statement in each of the three tests, so nothing runs on a bad result. The failure carries the line of the helper, and GoogleTest still prints the name of the failing test.

The comparison is exact, with no tolerance. That fits these three tests because their present checks already use `EXPECT_EQ` on fully opaque or clear colours. Each sample that the scan replaces falls under the new predicates with the same expected colour. In the clip test, for instance, (14, 14) is red, (15, 14) is clear and (30, 0) is green. The green area follows from the fill of `fw::Rect(30, 0, 2, 2)`, which covers x 30 and 31 on rows 0 and 1.

The predicates have to use half-open ranges consistently, since an inclusive bound would move an edge by one pixel. The boundary values are the ones to verify: x 14 is red in the clip test and x 15 is clear, while x 13 is inside the retina image and x 14 is outside. Nothing in the canvas has to change for this, because the extra pixels only spell out what the drawn rectangles already imply.

@@ -24,6 +24,17 @@
     std::unique_ptr<fw::Canvas> canvasAt(float scale) { return backend.canvasFor(target, scale); }
     // Pixel at x from the left, `rowFromBottom` rows up from the bottom edge.
     Argb pixelFromBottom(int x, int rowFromBottom) const { return unpack(target.at(x, kHeight - 1 - rowFromBottom)); }
+    // Compares the whole target: `expected(x, row)` gives the colour wanted at x from the left and
+    // `row` rows up from the bottom edge. It stops at the first pixel that differs, so a shifted
+    // image gives one failure and not hundreds.
+    template <class Expected>
+    void expectEveryPixel(Expected expected) const {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int row = 0; row < kHeight; ++row) {
+                ASSERT_EQ(pixelFromBottom(x, row), expected(x, row)) << "x " << x << " row " << row;
+            }
+        }
+    }
 
     render::CairoRenderBackend backend;
     // Tests that loop over cases assign a fresh buffer before each case, so pixels from an earlier
@@ -103,11 +114,13 @@
     EXPECT_EQ(pixelFromBottom(13, 13), kOpaqueGreen);
     EXPECT_EQ(pixelFromBottom(10, 10), kOpaqueBlue);
     EXPECT_EQ(pixelFromBottom(13, 10), kOpaqueWhite);
-    EXPECT_EQ(pixelFromBottom(9, 10), kClear);
-    EXPECT_EQ(pixelFromBottom(14, 13), kClear);
-    // One pixel past each of the four edges must stay clear, so there is no bleed from filtering.
-    EXPECT_EQ(pixelFromBottom(10, 14), kClear);
-    EXPECT_EQ(pixelFromBottom(10, 9), kClear);
+    // Each quadrant is 2x2 pixels of one colour and everything around the image stays clear, so
+    // there is no bleed from filtering, neither between the quadrants nor past the edges.
+    expectEveryPixel([](int x, int row) {
+        if (x < 10 || x >= 14 || row < 10 || row >= 14) return kClear;
+        if (row >= 12) return x < 12 ? kOpaqueRed : kOpaqueGreen;
+        return x < 12 ? kOpaqueBlue : kOpaqueWhite;
+    });
 }
 
 TEST_F(CanvasPixelTest, FlipsMirrorTheImage) {
@@ -141,11 +154,8 @@
     // The bottom-right 2x2 pixels of the image (white), stretched to 4x4 points.
     canvasAt(1.0f)->drawTexture(*texture, fw::Rect(2, 2, 2, 2), fw::Rect(0, 0, 4, 4), kWhite, false, false,
                                 fw::BlendMode::Normal);
-    for (int x = 0; x < 4; ++x) {
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(pixelFromBottom(x, row), kOpaqueWhite) << x << "," << row;
-    }
-    // x 4 is the first pixel past the 4-point destination.
-    EXPECT_EQ(pixelFromBottom(4, 0), kClear);
+    // White fills the 4-point destination; x 4 and row 4 are the first pixels past it.
+    expectEveryPixel([](int x, int row) { return x < 4 && row < 4 ? kOpaqueWhite : kClear; });
 }
 
 TEST_F(CanvasPixelTest, StretchedTexturesKeepSolidEdges) {
@@ -283,12 +293,11 @@
     canvas->restore();
     canvas->fillRect(fw::Rect(30, 0, 2, 2), kGreen);
     canvas.reset();
-    EXPECT_EQ(pixelFromBottom(5, 5), kOpaqueRed);
-    EXPECT_EQ(pixelFromBottom(14, 14), kOpaqueRed);
-    EXPECT_EQ(pixelFromBottom(4, 5), kClear);
-    EXPECT_EQ(pixelFromBottom(15, 14), kClear);
-    EXPECT_EQ(pixelFromBottom(5, 15), kClear);
-    EXPECT_EQ(pixelFromBottom(30, 0), kOpaqueGreen);
+    // Red fills the clip area up to its four edges, and the green rect is all there is outside it.
+    expectEveryPixel([](int x, int row) {
+        if (x >= 5 && x < 15 && row >= 5 && row < 15) return kOpaqueRed;
+        return x >= 30 && x < 32 && row < 2 ? kOpaqueGreen : kClear;
+    });
 }
 
 TEST_F(CanvasPixelTest, StencilKeepsContentInsideOrOutsideTheShape) {
